When a test ends, its temporary program folder and peers folder are deleted, so a failed test's logs and configuration databases cannot be inspected. Let a developer keep them by setting DUPLANEXIS_KEEP_TEST_FOLDERS to a non-empty value, and report where they are. Without it, folders are still deleted.

The destructor of TestProgramFolder resets the process state, unsets DUPLANEXIS_PEER_ROOT and clears the program folder. After that, root_ is destroyed. It is a QTemporaryDir with its default auto-removal, so the app copy and the peers folder beside it disappear. Many tests check what the program writes to its logs. When such a check fails, the assertion text is all that remains, and the only way to look at the files is to stop in a debugger before the fixture goes.

An environment variable suits this better than a constructor argument. An argument would have to go through each fixture that holds a TestProgramFolder, and the test would need recompiling just to look at its files. The fixture already uses the environment for the peer root, so a variable with the same prefix fits. Keeping folders only for failed tests would tie this support class to the test framework's own state, so I leave that choice to the developer, who can run just the failing test with the variable set.

The keeping comes last in the destructor, after resetProcessState has replaced the configuration connection, so the program's own connection is probably closed by the time the path is printed. QTemporaryDir::setAutoRemove(false) covers the whole root, so the peers folder is kept together with the app folder. If the temporary directory could not be created, there is nothing to keep, and the isValid check avoids printing a useless path. The path goes to standard error only when the option is on, so a normal run prints nothing new.

With the variable unset or empty, the directory is removed as it is today. With the value 1, the directory stays and one line starting with "test folder kept:" names it. The value 0 is also non-empty, so it keeps the directory too, and the comment says that any non-empty value counts. A test should set the variable, let a TestProgramFolder go out of scope, check that its path still exists, and then remove the directory itself. A second case without the variable should find the path gone.

@@ -3,9 +3,12 @@
  * folder beside it, and points the platform layer and DUPLANEXIS_PEER_ROOT at them. Construction
  * and destruction both clear the process-wide state, so settings, connection and log state do not
  * carry over between tests. The static readers turn files and dated logs into text or lines.
+ * The temporary directory goes with the fixture unless DUPLANEXIS_KEEP_TEST_FOLDERS asks to keep
+ * it.
  */
 #include "tests/support/TestProgramFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
@@ -54,6 +57,15 @@
     platform::setLocalAddress(QString());
 }
 
+// With DUPLANEXIS_KEEP_TEST_FOLDERS set to any non-empty value, the temporary directory outlives
+// its test, so that the logs, databases and peer files in it can be looked at afterwards. Its
+// path goes to standard error. A directory that could not be made is not reported.
+void keepIfAsked(QTemporaryDir& root) {
+    if (qEnvironmentVariableIsEmpty("DUPLANEXIS_KEEP_TEST_FOLDERS") || !root.isValid()) return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "test folder kept: %s\n", root.path().toLocal8Bit().constData());
+}
+
 }  // namespace
 
 TestProgramFolder::TestProgramFolder() {
@@ -70,6 +82,9 @@
     resetProcessState();
     unsetenv("DUPLANEXIS_PEER_ROOT");
     platform::setProgramFolder(QString());
+    // Last, once the reset has replaced the connection to the configuration database; root_
+    // removes the directory after this body unless it is kept here.
+    keepIfAsked(root_);
 }
 
 QString TestProgramFolder::peerProgramFolder(const QString& ip) const {
